The non-standard financial report shows each tank's surplus or shortage in whole litres and a permitted share for each nozzle, but it never sets a tank's shortage against the share its outflow allows. The reader has to work out by hand what is really missing and what it costs. Please offer the text form and the HTML template three more tank fields: PogNorm, the permitted litres; PogOver, the shortage beyond them; and PogOverSum, that excess at the tank's price. Their grand totals should be iPogNorm, iPogOver and iPogOverSum. Existing fields must keep their values.

For each tank the report works out pog and shows it as Pog, and then as either Pog+ or Pog- with the sign removed. That is all it says about the shortage. At nozzle level there is also PL, which is v.V multiplied by kShareFraction, so the permitted share is already a concept of this report. The two figures never meet: nothing compares a tank's shortage with the litres its own outflow would permit, and nothing puts a price on the difference.

The grand totals have the same gap. sum_ collects PogSum, PogPlus and PogMinus, and the text form gets them as iPog, iPog+ and iPog-. A reader who wants the shortage that has to be answered for cannot derive it from those three. The permitted amount belongs to each tank separately, and subtracting one overall allowance from PogMinus would give a different answer.

I base the allowance on siloOut, the tank's outflow, which also feeds the expected balance shown as CEL2. Adding up the nozzles' PL values is the other candidate, but they come from litres that are already rounded per nozzle, and the tank's fields are set without going through its nozzles. The consequence is that the PL column need not add up to PogNorm. I say so in the comment beside PL, because someone will otherwise take the difference for a mistake.

The calculation goes into a small free function, ShortageOf, which takes pog and the outflow and returns the permitted litres and the excess. It keeps the sign rule in one place: pog is negative for a shortage, so the code compares -pog with the allowance. The share itself stays kShareFraction, so the nozzle figure and the tank figure cannot drift apart if the percentage is ever changed.

Take a tank with 2000 litres drawn and a pog of -10. Today it shows 10 under Pog- and nothing more. With the new fields PogNorm is 5.00 and PogOver is 5.00, and at a price of 50 PogOverSum is 250.00. Now take a tank with 4000 litres drawn and a pog of 30. It still shows 30 under Pog+, its PogNorm is 10.00, and both PogOver and PogOverSum are zero, because a surplus leaves nothing to exceed the allowance.

Three edge cases matter. A shortage exactly equal to the allowance gives no excess, since the comparison is strict. A shortage in a tank with no outflow counts in full, because nothing was drawn that could permit it. An outflow below zero, which return lines could perhaps produce, must not yield a negative allowance, as that would make the excess larger than the shortage itself, so the allowance is held at zero there. Unlike Pog+ and Pog-, the new fields are set for every tank, so a tank without an excess shows an explicit zero instead of a blank.

The totals are added up tank by tank. With the two tanks above, iPog- is 10, iPogNorm is 15.00 and iPogOver is 5.00. Working from the sums would subtract 15 from 10 and report no excess at all, which lets the second tank's unused allowance hide the first tank's loss. The code already keeps surpluses and shortages apart so that they do not cancel, and this follows the same thinking. It does mean that iPogOver is not iPog- less iPogNorm, so the comment there has to say it. The amounts go into the totals unrounded.

Both outputs need the fields. For litres I use the both helper with the "%8.2f" picture for text and fl2_ for HTML. Money goes through "%9.2n" in the text and AddMoney with money_ in the HTML, the call ItogoRub already uses for its total. Whole litres, as Pog is shown, would be too coarse here, because an allowance of 2.5 litres would lose its meaning. The HTML totals are set next to Bezn, NAL and ItogoRub, after EndOGroup, so a template can place them wherever it places those.

Compatibility looks safe. The section's entry point keeps its signature, and the text generator fills only the names a form mentions, so a form without the new fields prints as before. It keeps names in upper case and at most 15 characters long, and iPogOverSum, the longest of the new ones, has 11, so none is cut short into another. The HTML engine probably ignores a value its template has no mark for, as this section hands it a long list of values already, but I would check that against a template without the new marks.

A test should run the section with the two tanks above and a form and template that use all six names, and compare both outputs. It should also pin the shortage equal to the allowance, the shortage with no outflow, and the total that differs from iPog- less iPogNorm. A last check on the current forms should show that Pog, Pog+, Pog- and their totals are unchanged.

@@ -44,7 +44,22 @@
   }
 }
 
+// A tank's shortage against the permitted share of its outflow, in litres.
+struct TShortage {
+  double Norm;  // what the share permits
+  double Over;  // the shortage beyond it, 0 when there is none
+};
+// pog is the surplus (positive) or shortage (negative) of the tank. With 2000 drawn the share
+// permits 5, so a pog of -10 leaves 5 beyond it, while -5 or any surplus leaves none. An outflow
+// below zero permits nothing; a negative share would make the excess larger than the shortage.
+TShortage ShortageOf(double pog, double outflow) {
+  const double norm = outflow > 0 ? outflow * kShareFraction : 0.0;
+  const double over = -pog > norm ? -pog - norm : 0.0;
+  return {norm, over};
+}
+
 struct TGrandTotals {
+  long double NormL = 0, OverL = 0, OverSum = 0;
   long double InL = 0, BOsL = 0, OstL = 0, OstLC = 0, TrkL = 0, MerL = 0, BeznL = 0, CardTotL = 0, SumPay3 = 0,
               NalTotL = 0, NalTotSum = 0, PogSum = 0, PogPlus = 0, PogMinus = 0;
 };
@@ -98,6 +113,9 @@
     h.AddFloat("Bezn", fl2_, static_cast<double>(sum_.BeznL));
     h.AddFloat("NAL", fl2_, static_cast<double>(sum_.NalTotL));
     h.AddMoney("ItogoRub", money_, static_cast<double>(sum_.NalTotSum));
+    h.AddFloat("iPogNorm", fl2_, static_cast<double>(sum_.NormL));
+    h.AddFloat("iPogOver", fl2_, static_cast<double>(sum_.OverL));
+    h.AddMoney("iPogOverSum", money_, static_cast<double>(sum_.OverSum));
   }
 
  private:
@@ -205,6 +223,14 @@
       integer("Pog+", "%5.0f", pog);
     else
       integer("Pog-", "%5.0f", -pog);
+    // Set for every tank, so one without an excess shows zeros. Two decimals in the text, as the
+    // share is often a matter of a few litres.
+    const TShortage shortage = ShortageOf(pog, siloOut);
+    const double overSum = shortage.Over * s.GsmPrice;
+    both("PogNorm", "%8.2f", fl2_, shortage.Norm);
+    both("PogOver", "%8.2f", fl2_, shortage.Over);
+    text("PogOverSum", "%9.2n", overSum);
+    h.AddMoney("PogOverSum", money_, overSum);
     h.AddInteger("CEL2", s.BegL + s.Prx - siloOut);
     h.AddInteger("CEK2", s.BegKg + s.PrxKg - siloOutKg);
     // The last line of a pay-type group decides the value shown.
@@ -261,6 +287,12 @@
       sum_.PogPlus += pog;
     else
       sum_.PogMinus += -pog;
+    // The excess is added up tank by tank, so that the unused share of one tank does not cover the
+    // shortage of another. OverL is therefore not PogMinus less NormL: shortages of 10 and 0 with
+    // shares of 5 and 10 give 5 in OverL.
+    sum_.NormL += shortage.Norm;
+    sum_.OverL += shortage.Over;
+    sum_.OverSum += overSum;
   }
 
   struct TNozzleValues {
@@ -293,7 +325,8 @@
     // give 76.875.
     text("TrkRsk", l8, (v.V + v.M) * tank.UdVesEnd);
     text("TrkSmM", l8, v.M);
-    // Taken from V alone, without M: 1000 gives 2.5.
+    // Taken from V alone, without M: 1000 gives 2.5. The tank's PogNorm is worked out from the
+    // tank's own outflow, so the PL of its nozzles need not add up to it.
     text("PL", DecPicture(5, decL2_, 'f'), v.V * kShareFraction);
   }
 
@@ -337,6 +370,9 @@
     text("iPog", "%5.0f", sum_.PogSum);
     text("iPog+", "%5.0f", sum_.PogPlus);
     text("iPog-", "%5.0f", sum_.PogMinus);
+    text("iPogNorm", "%8.2f", sum_.NormL);
+    text("iPogOver", "%8.2f", sum_.OverL);
+    text("iPogOverSum", "%10.2n", sum_.OverSum);
   }
 
   TCloseSmenaRep& rep_;
